POST /api/known takes one word per request, so a reader who wants to mark all the new words of a passage as known has to send a separate request for each. Let a request name several words in a "words" array, each with its headword and optional reading, with the request's "known" applying to all of them. Answer with a "words" array giving each word's "known" and "outcome" in request order. If the array or one of its words is malformed, refuse the request before anything is marked. Accept at most 100 words at once. Requests that carry a "headword" must behave as they do today.

Today `api_known` handles exactly one word. `parse_word` turns the body into a JSON object and reads one `headword` and one `reading` from its top level. The handler then calls `mark_known` once and answers with that word's `known` and `outcome`. A page that wants to mark ten words therefore has to send ten requests and collect ten answers. Each of those requests can also fail on its own, which leaves the client to work out which words were marked.

The natural extension is a `words` array on the same endpoint. Its items have the shape a single request already has, so `parse_word` can check both once it takes a JSON object instead of a body. I split the body parsing into `parse_request` and leave the member checks in `parse_word`. A new `parse_words` then decides whether the request itself is the word or whether the words are in its array. A separate endpoint would need a route registered in another file and would repeat the same validation, so I prefer to extend this one.

Compatibility decides which form wins when both are present. A body such as {"headword": "犬", "words": 5} is accepted today, because nothing looks at `words`. I therefore use the array only when there is no `headword`. A request without `headword` is refused today, so giving some of those requests a meaning takes nothing away from a working client. A request with neither member still gets the present message that it needs "headword", a string.

I parse all the words into a vector before the first call to `mark_known`. If parsing and marking shared a loop, a bad third word would produce a 400 after two rows had already been written, and that status would mislead the client. With validation first, a 400 means that nothing was marked. A write failure is different: it can still happen halfway, and the words before it stay marked while the answer is the existing 500. Sending the same request again is safe, because `mark_known` appends a row only when that changes what the file says.

The limit of 100 words exists because `mark_known` reads the file first on every call, so a request costs one file read per word. The server also answers requests one at a time over its program-wide state, so a very long array would make other readers wait. An empty array is refused too, since it asks for nothing and is probably a client mistake. When an item is bad, its 1-based position goes in front of the message, because "headword" is empty would be little help for a long array.

Take {"words": [{"headword": "犬", "reading": "いぬ"}, {"headword": "猫", "reading": "ねこ"}]} with neither word known yet. The present code finds no top-level `headword` and answers 400. The new code marks both and answers 200 with two objects under `words`, each with `known` true and the outcome "marked as known". If the second item were {"headword": ""}, the answer would be 400 with the text word 2: "headword" is empty, and 犬 would not be marked either.

The outcome text describes the last `mark_known`, so it has to be read inside the loop, straight after each call. Reading it once at the end would give every word the outcome of the last one. A word listed twice is then reported honestly: marked the first time and already known the second. The request's `known` holds for the whole array, and a `known` inside an item is ignored, which the comment at the top makes clear by showing it beside `words`.

Tests should pin the answer for a single word, which remains a bare object and not an array of one. They should also cover a mixed array where one word is already known, a removal with `known` false, and arrays of 0, 100 and 101 items. The most important case is an array whose last item is invalid, checking that known.tsv is unchanged afterwards. A body with both `headword` and `words` should mark the headword alone.

@@ -1,9 +1,13 @@
 // The reading page's study request: mark a word known (or no longer known)
 // in known.tsv, in the server's dictionary folder. A word is named by its
 // headword and reading as the listing gave them. (Adding a word to the word
-// list is /api/wordlist, in reading.cpp.)
+// list is /api/wordlist, in reading.cpp.) A request without a "headword" may
+// name several words: {"words": [{"headword": H, "reading": R}, ...],
+// "known": B} -> {"words": [{"known": B, "outcome": T}, ...]}, in that order.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "known/known.h"
 #include "serve/serve.h"
@@ -14,6 +18,8 @@
 
 // Bytes of a request's word: more is no word of the dictionary.
 constexpr size_t kWordBytes = 200;
+// Words of one request: known.tsv is read anew for each.
+constexpr size_t kWordsPerRequest = 100;
 
 std::string reply(int* status, int code, const json& body) {
   *status = code;
@@ -38,15 +44,19 @@
   return true;
 }
 
-bool parse_word(const std::string& body, json* request, std::string* headword, std::string* reading,
-                std::string* problem) {
+bool parse_request(const std::string& body, json* request, std::string* problem) {
   *request = json::parse(body, nullptr, false);
   if (request->is_discarded() || !request->is_object()) {
     *problem = "the request must be a JSON object";
     return false;
   }
-  if (!string_member(*request, "headword", kWordBytes, false, headword, problem) ||
-      !string_member(*request, "reading", kWordBytes, true, reading, problem)) {
+  return true;
+}
+
+bool parse_word(const json& request, std::string* headword, std::string* reading,
+                std::string* problem) {
+  if (!string_member(request, "headword", kWordBytes, false, headword, problem) ||
+      !string_member(request, "reading", kWordBytes, true, reading, problem)) {
     return false;
   }
   if (headword->empty()) {
@@ -56,12 +66,36 @@
   return true;
 }
 
+// The words (headword, reading) a request names: its own "headword" when it
+// has one, else those of its "words".
+bool parse_words(const json& request, std::vector<std::pair<std::string, std::string>>* words,
+                 std::string* problem) {
+  auto list = request.find("words");
+  if (list == request.end() || request.find("headword") != request.end()) {
+    auto& [headword, reading] = words->emplace_back();
+    return parse_word(request, &headword, &reading, problem);
+  }
+  if (!list->is_array() || list->empty() || list->size() > kWordsPerRequest) {
+    *problem = "\"words\" must be an array of 1 to " + std::to_string(kWordsPerRequest) + " words";
+    return false;
+  }
+  for (const json& item : *list) {
+    auto& [headword, reading] = words->emplace_back();
+    if (!parse_word(item, &headword, &reading, problem)) {
+      *problem = "word " + std::to_string(words->size()) + ": " + *problem;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string api_known(const std::string& body, int* status) {
   json request;
-  std::string headword, reading, problem;
-  if (!parse_word(body, &request, &headword, &reading, &problem)) {
+  std::vector<std::pair<std::string, std::string>> words;
+  std::string problem;
+  if (!parse_request(body, &request, &problem) || !parse_words(request, &words, &problem)) {
     return reply(status, 400, json{{"error", problem}});
   }
   bool known = true;
@@ -70,11 +104,15 @@
       return reply(status, 400, json{{"error", "\"known\" must be true or false"}});
     known = k->get<bool>();
   }
-  const KnownOutcome outcome = mark_known(kKnownFile, headword, reading, known);
-  if (outcome == KnownOutcome::kFailed) {
-    return reply(status, 500,
-                 json{{"error", "known.tsv cannot be written in the server's folder"}});
+  json marked = json::array();
+  for (const auto& [headword, reading] : words) {
+    if (mark_known(kKnownFile, headword, reading, known) == KnownOutcome::kFailed) {
+      return reply(status, 500,
+                   json{{"error", "known.tsv cannot be written in the server's folder"}});
+    }
+    marked.push_back(
+        json{{"known", word_known(headword, reading)}, {"outcome", known_outcome_text()}});
   }
-  return reply(status, 200,
-               json{{"known", word_known(headword, reading)}, {"outcome", known_outcome_text()}});
+  if (request.find("headword") != request.end()) return reply(status, 200, marked.front());
+  return reply(status, 200, json{{"words", marked}});
 }
